When a tap on a quick-item slot uses the last unit, the slot goes empty, even if the bag holds another consumable that does the same job. The player then has to set the slot up again. In that case the slot should pass to a held consumable with the same kind of effect, preferring the identical effect and then the largest amount. Items with a locked or worn stack, or already on the bar, must not be picked. The change should be saved, and the usage toast should name the new item. Without a suitable item the slot empties as today.

The need shows in the last steps of `ConfirmUseItem`. It takes one unit with `UseItemTotaly(ID, 1, false)`, shows a toast with the used text and the item's name, plays a sound, and then calls `Refresh` before `Save`. The comment there states the consequence for a last unit: the amount drops from 1 to 0, and this sets `ID` and the saved slot to 0. No step in between asks whether the bag holds something that could continue in the same slot.

I want that question asked at the moment the last unit is taken, and only then. If units remain, there is nothing to replace and the bag should not be searched. So right after `UseItemTotaly` I read `HeldAmount(ID)` again, and I look for a substitute only when it is 0 or less. Ordinary use keeps its present cost and its present toast.

The next decision is what counts as doing the same job. The refusal test in `ConfirmUseItem` already shows how an item relates to its effect: `item.Dmg` is passed to `GetEffDataData`, and the `Kind` of the returned row is compared with `kFieldEffectKind`. I use the same relation for matching. Two consumables with the same `Dmg` have the same effect, and two whose effect rows share a `Kind` have the same sort of effect, probably in a different strength. I take the second as the condition and the first as a preference.

Matching on the identical effect alone would be stricter, but it would probably leave the slot empty in the common case of a weaker and a stronger version of one consumable. Accepting any consumable at all would be too loose, because the player's next tap could then do something unrelated. The effect kind is the middle ground that this code already understands. An item whose `Dmg` is 0 names no effect, so I look for no substitute for it; otherwise unrelated items could match on an empty effect.

Candidates come from `DataTableManager::GetItemByType` with `QuickItems::kConsumableKind`, which gives the consumable rows in table order. I could walk the bag's stacks instead, but then I would have to add up several stacks of one id myself, whereas `GetItemTotalyAmount` already does that for an id. The list is a fresh copy of the rows, which is acceptable because it is built only when a slot has just run out. I return only the item id from the search, so nothing refers to that temporary list afterwards.

Locked stacks need care. `HeldAmount` passes `false` to `GetItemTotalyAmount`, so it counts worn and locked stacks too, and `UseItemTotaly` is also called with `false`. If I chose an item merely because some of its units are unlocked, a later tap could still take a unit from the locked stack. The game would then spend something the player protected, in a slot the player did not fill. I therefore compare the full amount with the amount counted with `true`, and I accept an item only when the two are equal.

An item that is already on the bar is also a poor substitute, since it would only appear twice. The saved list `saveData.QuickItems` tells me which ids are in use, so I search it with `std::find`, which needs the `<algorithm>` header. When `GameMain::Inst` is null there is no saved bar, and the check simply finds no conflict. The spent item needs no exclusion of its own, because its held amount is no longer above 0.

Among the remaining candidates the order has to be predictable. The identical effect wins over a mere match of kind. Between two candidates that are equal in that respect, the larger held amount wins, because it lasts longer and is less likely to be the player's rare reserve. On equal amounts the earlier table row stays, since a later one must have strictly more to replace it. The starting values, no identical effect and an amount of 0, let the first acceptable row win without a special case.

Take an example with invented ids: the slot holds item 2101 with one unit left, and the bag has four unlocked units of item 2102, whose effect has the same kind. Under the present lines the amount becomes 0, the toast names only 2101, and both `ID` and the saved slot end at 0. Under the new lines the amount of 2101 also becomes 0, but the search returns 2102. `ID` and the saved slot become 2102, and the toast names 2101 followed by " > " and the name of 2102. `Refresh` then works on the new id.

Now let one of the four units of 2102 sit in a locked stack. The full amount is 4 and the amount outside locked stacks is 3, so the item is rejected. If no other row qualifies, the search returns 0, the toast keeps its present text, and `Refresh` empties the slot as before. If 2101 starts with two units instead, one is left after the tap, no search runs, and the slot keeps its id.

The toast deserves a change because the picture in the slot may change under the player's finger, and a quick second tap would then use a different item. `ShowFloatHint` restarts the toast when one is already up, so a second message would replace the first. One text has to carry both names. I put a plain " > " between them, because I know of no string id whose text fits this message, and a new one would mean changing the string table.

The order of the steps matters. `item` still refers to the spent item's row after `ID` changes, so the search and the first half of the toast use the right data. `ID` and the saved slot have to change together, since the id lives in both places, and `SetSavedSlot` is the existing way to write the second. Both happen before `Refresh` and `Save`, so the stored bar already holds the new item. `FunctionPanel` passes the saved ids to `Init`, so a refilled slot should survive a reload of the bar.

I keep this inside `ConfirmUseItem` and do not move it into `Refresh`. `Refresh` promises to redraw the slot, and to empty it when its item has run out. It probably also runs for reasons that have nothing to do with a tap, such as a sale from the bag. Picking a new item there would surprise the player and break that promise. Since the search reads the effect kind as well, I give that lookup one small helper and let the refusal test use it too, with the same comparison against `kFieldEffectKind`. The comments on the file's purpose, on the two places of the id, and on the order of `Refresh` and `Save` also have to mention the takeover.

A test should pin down the takeover first: one unit left, one suitable item, and afterwards the new id in `ID` and in `saveData.QuickItems`, with both names in the toast. Further cases should cover the identical effect beating a larger amount, the larger amount winning between two items of equal standing, and the earlier row winning a tie. Rejection needs one case each for a locked stack, an item already on the bar and a different effect kind, all ending with an empty slot and the present toast. A last case should use one of two units and check that the slot keeps its item even though a substitute is available.

@@ -1,7 +1,10 @@
-// One slot of the HUD's quick-item bar: showing the held amount, using a unit and emptying a slot that ran out.
+// One slot of the HUD's quick-item bar: showing the held amount, using a unit, and passing a slot that ran out
+// to a similar consumable or emptying it.
 #include "presentation/QuickItems.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adventure/UI_Adventure.h"
 #include "core/DataTableManager.h"
@@ -20,8 +23,9 @@
 // Draws one quick-item slot from the bag and spends a unit when it is tapped. Init gives the slot
 // its id and index, Refresh redraws it, and a tap runs through OnQuickClick, SetItemUse and, at
 // once or after a question, ConfirmUseItem. The id lives both in ID and in the save's QuickItems
-// list, and SetUnUse clears the two together. The bag has to exist before the first Refresh,
-// because a missing ItemManager counts as an amount of 0 and empties the slot.
+// list, and SetUnUse clears the two together. ConfirmUseItem changes the two together when the last
+// unit is used and another consumable takes the slot over. The bag has to exist before the first
+// Refresh, because a missing ItemManager counts as an amount of 0 and empties the slot.
 constexpr uint16_t kEmptySlotText = 858;
 constexpr uint16_t kUseQuestionText = 569;
 constexpr uint16_t kNeedsAdventureText = 651;
@@ -29,6 +33,56 @@
 
 int32_t HeldAmount(uint16_t id) {
   return ItemManager::Inst != nullptr ? ItemManager::Inst->GetItemTotalyAmount(id, false) : 0;
+}
+
+// The units of an item outside worn and locked stacks; HeldAmount counts those stacks as well.
+int32_t FreeAmount(uint16_t id) {
+  return ItemManager::Inst != nullptr ? ItemManager::Inst->GetItemTotalyAmount(id, true) : 0;
+}
+
+// The kind of an item's effect; the item's Dmg is the id of the effect row.
+auto EffectKindOf(const ItemData& item) {
+  return DataTableManager::GetEffDataData(item.Dmg).Kind;
+}
+
+// Whether a slot of the saved bar already holds the item.
+bool OnQuickBar(uint16_t id) {
+  if (GameMain::Inst == nullptr) return false;
+  const std::vector<uint16_t>& slots = GameMain::Inst->saveData.QuickItems;
+  return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// Whether the item may be put into a slot without the player choosing it.
+bool CanTakeOver(uint16_t id) {
+  int32_t held = HeldAmount(id);
+  if (held <= 0) return false;
+  // A tap takes units without looking at locks, so an item with even one locked or worn stack is
+  // left alone.
+  if (FreeAmount(id) != held) return false;
+  return !OnQuickBar(id);
+}
+
+// The consumable that takes over the slot of a spent item, 0 for none. It has the same kind of effect;
+// the identical effect goes first, then the larger held amount, then the earlier table row.
+uint16_t FindSubstitute(const ItemData& spent) {
+  // Without an effect there is nothing to compare.
+  if (spent.Dmg == 0) return 0;
+  const auto kind = EffectKindOf(spent);
+  uint16_t best = 0;
+  bool bestSame = false;
+  int32_t bestAmount = 0;
+  for (ItemData& row : DataTableManager::GetItemByType(QuickItems::kConsumableKind)) {
+    uint16_t id = static_cast<uint16_t>(row.GetDictionaryKey());
+    if (EffectKindOf(row) != kind || !CanTakeOver(id)) continue;
+    bool same = row.Dmg == spent.Dmg;
+    int32_t amount = HeldAmount(id);
+    bool better = same != bestSame ? same : amount > bestAmount;
+    if (!better) continue;
+    best = id;
+    bestSame = same;
+    bestAmount = amount;
+  }
+  return best;
 }
 
 // A panel that exists but is hidden, itself or through a parent, counts as not shown.
@@ -122,7 +176,7 @@
   }
   const ItemData& item = DataTableManager::GetItemData(ID);
   // This test comes before the unit is taken, so a refused field effect costs nothing.
-  if (DataTableManager::GetEffDataData(item.Dmg).Kind == kFieldEffectKind && !AdventureShown()) {
+  if (EffectKindOf(item) == kFieldEffectKind && !AdventureShown()) {
     ShowToast("[FF0000]" + DataTableManager::GetTableString(kNeedsAdventureText));
     return;
   }
@@ -130,10 +184,20 @@
   // ItemManager::Inst needs no null test here: HeldAmount above returned more than 0, which it
   // does only when the manager exists.
   ItemManager::Inst->UseItemTotaly(ID, 1, false);
-  ShowToast(DataTableManager::GetTableString(kUsedText) + " " + item.GetName());
+  std::string usedText = DataTableManager::GetTableString(kUsedText) + " " + item.GetName();
+  // Only a tap that used the last unit looks for another item; item stays the spent one's row.
+  uint16_t next = HeldAmount(ID) <= 0 ? FindSubstitute(item) : uint16_t{0};
+  if (next != 0) {
+    // One toast names both items, because a second toast would replace the first.
+    usedText += " > " + DataTableManager::GetItemData(next).GetName();
+    ID = next;
+    SetSavedSlot(next);
+  }
+  ShowToast(usedText);
   if (SoundManager::Inst != nullptr) SoundManager::Inst->PlaySound("s_007");
   // Refresh runs before Save so that an emptied slot is stored too: using the last unit drops the
-  // amount from 1 to 0, which sets ID and the saved slot to 0.
+  // amount from 1 to 0, which sets ID and the saved slot to 0 unless another item took the slot
+  // over above. In that case Refresh draws the new item and Save stores its id.
   Refresh();
   if (GameMain::Inst != nullptr) GameMain::Inst->Save();
 }
